In a song's "drums", a part shorter than the longest one falls silent after its last step, so a one-bar kick under a longer snare must be written out in full. Let a song set "loop": true there to repeat shorter parts; songs without it stay unchanged.

ReadDrums merges the drum parts into song.drums, one byte per step, and sets song.drumLength to the length of the longest part. Each part writes its bits only at the steps it spells out, so a shorter part adds nothing after its own end, as the comment there says. An author who wants a short kick figure under a longer snare line has to copy the kick until the lengths match, and every later change to the figure has to be made in each copy.

Repeating shorter parts unconditionally would change how existing songs sound, because some may rely on the silence. I therefore make it an optional boolean that defaults to false. The repetition cannot happen while the parts are being read, because the longest length is only known after the last one. Nor can it be recovered from song.drums afterwards: the accent bit is shared by the whole step, so the merged byte no longer tells which part had the 'X'. So I keep each part's validated steps with its bit, and merge them once song.drumLength is final.

Take a kick of "x..." and a snare of "....x..x". Today step 4 holds only kSnare, and with the option off it still does. With "loop" set to true, the kick also lands on step 4, which then holds kKick and kSnare. A length that does not divide the longest is cut off at the end: a hat of "x.." against eight steps hits steps 0, 3 and 6, and song.drumLength stays 8. I prefer that to extending the pattern to a common multiple, which could exceed the step limit. A repeated 'X' accents its whole step, just as a written one does.

An empty part must stay silent, and it must not reach the modulo by its own size; its end is therefore 0 in both modes. The check for unexpected characters keeps its message and its step number, since it still runs on the steps as written. A "loop" value that is not a boolean should surface through the existing r.Ok() check inside the part loop, because child readers share their error. Tests should pin down the kick and snare example with and without the option, the three-step hat, and a repeated accent. The header's description of the music format does not mention the field and needs a separate update.

@@ -105,6 +105,9 @@
   if (!r.Has("drums")) return true;
   const ContentReader d = r.Child("drums");
   song.drumLevel = d.Float("level", song.drumLevel);
+  // With "loop" set, parts shorter than the longest one repeat instead of falling silent.
+  const bool loop = d.Bool("loop");
+  std::vector<std::pair<std::string, std::uint8_t>> parts;
   // The four patterns are merged into one byte a step. The accent bit belongs to the step, so an
   // 'X' in one part accents every drum hit on that step.
   static constexpr std::pair<const char*, std::uint8_t> kParts[] = {{"kick", MusicSong::kKick},
@@ -124,17 +127,24 @@
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const char c = steps[i];
-      if (c == 'x' || c == 'X')
-        song.drums[i] |= static_cast<std::uint8_t>(bit | (c == 'X' ? MusicSong::kAccent : 0));
-      else if (c != '.') {
+      if (c != 'x' && c != 'X' && c != '.') {
         *error = d.FieldMessage(name, std::string("expected 'x', 'X' and '.', found '") + c + "' at step " +
                                           std::to_string(i + 1));
         return false;
       }
     }
-    // The merged pattern runs to the longest part; a shorter part stays silent for the steps it
-    // lacks.
     song.drumLength = std::max(song.drumLength, static_cast<int>(steps.size()));
+    parts.emplace_back(std::move(steps), bit);
+  }
+  // The merged pattern runs to the longest part. A shorter part stays silent for the steps it
+  // lacks, or with "loop" starts again, cut off where the longest part ends.
+  for (const auto& [steps, bit] : parts) {
+    const std::size_t end =
+        loop && !steps.empty() ? static_cast<std::size_t>(song.drumLength) : steps.size();
+    for (std::size_t i = 0; i < end; ++i) {
+      const char c = steps[i % steps.size()];
+      if (c != '.') song.drums[i] |= static_cast<std::uint8_t>(bit | (c == 'X' ? MusicSong::kAccent : 0));
+    }
   }
   if (!(song.drumLevel >= 0.0f && song.drumLevel <= 1.0f)) {
     *error = d.FieldMessage("level", "expected a number in 0..1");
